The data stream tests check counts, sizes and capacities, but hardly where the bytes go. Every chunk written to a handle or file repeats one value, so swapped or misplaced chunks would pass. The handle test also stays within its first grow step. Please make the tests check that written data comes back at the right offsets, before and after closing, including when a handle grows further or one write exceeds a grow step. Cover the position after reads and writes, reads past a memory block's end, and typed reads on handle and file streams, both accepted and refused.

The growing-stream tests fill their data with a constant: the handle test writes a chunk of 1000 sevens three times, and the file test writes 1 MiB of 0x5A three times. Both then check sizes and capacities. Data in which every byte is equal cannot show where a byte went, so I start from the data and not from the checks.

Take the handle test. It sets the position to 2990, asks for 20 bytes, gets 10 and expects back[9] to be 7. If the read took its bytes from offset 1990 instead, back[9] would still be 7. If the second and third writes swapped places, nothing would change either. The count of 10 is a real check, but the value check only proves that the byte came from somewhere in the written data.

With content whose byte at offset i is i % 251, the same read has to give 229 in back[0] and 238 in back[9], because those are 2990 and 2999 modulo 251. A read from 1990 would give 233 in back[0] and fail. The three chunks begin with 0, 247 and 243, so a swap shows up as well.

I choose 251 because it is a prime that fits in a byte. A period of 256 would be simpler, but 1 MiB is a multiple of 256, so each 1 MiB chunk would be identical to the others and the file test would be as blind as before. Neither 1000, nor 1 MiB, nor a grow step plus one byte is a multiple of 251. Random data would work too, but a value computed from the offset is easier to read in a failure message.

The file test has the same weakness and one more: after reading the tail it checks only that count is 2 and never looks at the tail bytes. The new content makes them 194 and 195, the last two values of a 3 MiB pattern. After closing, the present test compares only the file's length, which a file full of zeros would satisfy. I therefore read the file independently through std::ifstream and compare every byte, so the comparison does not rely on the stream's own read.

The handle test needs the same independent view, so I copy the handle's bytes out after the close and compare them with what was written. Before the close I also read the whole stream from position 0. That read deliberately asks for one byte more than the stream's size, so it checks again that a read stops at the logical size while the capacity runs further.

Growth is the other gap. In the handle test the size is 3000 and the capacity is a single kDataStreamGrowStep, so the handle never grows while it already holds data beyond the first step. That is an important case for a handle, because SetHandleSize may change the master pointer. A stream that kept an old pointer, or lost contents on growing, would probably pass the present checks.

A separate test covers this with two chunk lengths. Three writes of 1 MiB cross the 2 MiB step with the third write. Three writes of kDataStreamGrowStep + 1 bytes each exceed a whole step on their own, so growing by exactly one step from an empty handle would not be enough. I keep it apart from the 3000-byte test because that one states an exact capacity, and its small numbers are easy to follow.

For these larger runs I only require that the capacity is at least the size. The header promises steps of at least 2 MiB, not a particular rounding when one write needs more than that. An exact figure would turn an implementation choice into a rule. The file test keeps its exact capacities, which it already states for each of its three writes.

Both ways of reaching a handle take part, the direct stream and the one through the data handler. After one of them has written and closed, the other opens the same reference for reading and must find the same bytes. This is also a natural place for the typed reads. The two-byte read at chunk - 1 goes through the typed function that belongs to the reading stream and spans the seam between the first and second write.

The typed functions for files and memory blocks must refuse both handle streams with paramErr, and the file stream must refuse the handle and memory forms. I do not test the handle form on a handle reached through the data handler, nor the reverse, since the header's wording about another kind leaves some room there. The refusals run on streams opened only for reading and closed by the Stream owner, which ignores the close result. The checked closes therefore still follow successful reads, and I do not have to assume how an earlier error affects DataStreamClose.

The memory tests need less. After the eofErr read the position should still be 100, and a position of 150 should give the same answer and a count of 0, because the header says at or past the end. For writes, the present lines check bytes 98 and 99 only. I add a refused one-byte write at the end, then a four-byte write at offset 10, and compare the entire block with an expected copy. A write that spills over its neighbours then fails, whichever byte it hits.

I leave some cases out because the header does not settle them: writing at a position beyond the size of a growing target, and whether a stream opened for reading refuses writes. The position after each successful write is safe to check, since the field is documented as the next byte read or written and the consecutive writes already depend on it advancing.

The helpers stay inside the test's anonymous namespace, and they report through EXPECT so the calling test continues. The comparisons cover at most a little over 6 MiB per pass, which should cost little. A reader opened on the handle has to be gone before the handle is emptied for the next pass, so its owner lives inside the loop body. Likewise the reopened file stream is reset before its length is checked again and the file is removed.

@@ -2,7 +2,9 @@
  * Checks that streams over memory blocks, handles, data handlers and files keep the same rules: a
  * read stops at the stream's size, and a write moves that size on where the target can grow.
  * Growing targets reserve capacity in steps, so their length is right only after DataStreamClose
- * cuts them back. The tests set the position field directly to place the next read or write.
+ * cuts them back. The tests set the position field directly to place the next read or write. The
+ * data for growing targets varies with its offset, so that a byte stored or read at the wrong
+ * place shows.
  */
 #include "imaging/zut_DataStream.h"
 
@@ -40,6 +42,47 @@
   EXPECT_EQ(DataStreamNewPtr(ref, &s, mode), noErr);
   DisposeDataRef(ref);  // the stream keeps its own copy
   return Stream(s);
+}
+
+// Opens a stream over a handle's data reference, directly or through the data handler.
+OSErr OpenOverHandle(Handle ref, bool viaHandler, DataStream** s, int32_t mode) {
+  return viaHandler ? DataStreamNewDataHandler(ref, HandleDataHandlerSubType, s, mode)
+                    : DataStreamNewHandle(ref, s, mode);
+}
+
+// Each byte's value follows from its offset. The period is a prime that divides none of the chunk
+// lengths used here, so neighbouring chunks differ.
+std::vector<uint8_t> Pattern(int64_t size) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Everything the stream holds, read from its start. One byte more than that is asked for, and the
+// read must stop at the stream's size all the same.
+std::vector<uint8_t> ReadAll(DataStream* s) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(s->size) + 1);
+  int64_t count = static_cast<int64_t>(bytes.size());
+  s->position = 0;
+  EXPECT_EQ(DataStreamRead(s, &count, bytes.data()), noErr);
+  EXPECT_EQ(count, s->size);
+  EXPECT_EQ(s->position, s->size);
+  bytes.resize(static_cast<size_t>(count));
+  return bytes;
+}
+
+// The contents of a handle and of a file, read without a stream.
+std::vector<uint8_t> HandleBytes(Handle h) {
+  const auto* first = reinterpret_cast<const uint8_t*>(*h);
+  return std::vector<uint8_t>(first, first + GetHandleSize(h));
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 TEST_F(DataStreams, MemoryStreamReadsToTheEndThenAnswersEndOfFile) {
@@ -61,6 +104,12 @@
   EXPECT_EQ(DataStreamReadPtr(s.get(), &count, buffer), eofErr);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(s->lastError, eofErr);
+  EXPECT_EQ(s->position, 100);
+  // A position past the end answers as the end itself does.
+  s->position = 150;
+  count = 10;
+  EXPECT_EQ(DataStreamRead(s.get(), &count, buffer), eofErr);
+  EXPECT_EQ(count, 0);
   count = 1;
   EXPECT_EQ(DataStreamReadHandle(s.get(), &count, buffer), paramErr);  // another kind
   count = -1;
@@ -82,6 +131,18 @@
   EXPECT_EQ(bytes[99], 2);
   EXPECT_EQ(s->size, 100);
   EXPECT_EQ(DataStreamWrite(s.get(), 1, nullptr), paramErr);
+  // At the end of the block not even one byte fits.
+  EXPECT_EQ(s->position, 100);
+  EXPECT_EQ(DataStreamWrite(s.get(), 1, four), wrPermErr);
+  // A write in the middle changes its own four bytes and no others.
+  s->position = 10;
+  EXPECT_EQ(DataStreamWrite(s.get(), 4, four), noErr);
+  EXPECT_EQ(s->position, 14);
+  std::vector<uint8_t> expected(100, 0);
+  expected[98] = 1;
+  expected[99] = 2;
+  for (int i = 0; i < 4; ++i) expected[10 + i] = four[i];
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(DataStreams, EmptyStreamsAnswerZeroByteReads) {
@@ -113,7 +174,7 @@
   Handle data = NewHandle(0);
   Handle ref = nullptr;
   ASSERT_EQ(NewHandleDataRef(data, &ref), noErr);
-  const std::vector<uint8_t> chunk(1000, 7);
+  const std::vector<uint8_t> content = Pattern(3000);
   for (bool viaHandler : {false, true}) {
     // Empties the handle again, so that the second kind of stream starts as the first did.
     SetHandleSize(data, 0);
@@ -124,7 +185,9 @@
                 noErr);
     else
       ASSERT_EQ(DataStreamNewHandle(ref, &s, kDataStreamWrite), noErr);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(DataStreamWrite(s, 1000, chunk.data()), noErr);
+    for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(DataStreamWrite(s, 1000, content.data() + i * 1000), noErr);
+    EXPECT_EQ(s->position, 3000);
     EXPECT_EQ(s->size, 3000);
     EXPECT_EQ(s->capacity, kDataStreamGrowStep);
     // Ten bytes lie between 2990 and the size of 3000, so a read of 20 gives 10 although the
@@ -135,9 +198,57 @@
     int64_t count = 20;
     ASSERT_EQ(DataStreamRead(s, &count, back), noErr);
     EXPECT_EQ(count, 10);
-    EXPECT_EQ(back[9], 7);
+    EXPECT_EQ(back[0], content[2990]);
+    EXPECT_EQ(back[9], content[2999]);
+    EXPECT_EQ(ReadAll(s), content) << viaHandler;
     ASSERT_EQ(DataStreamClose(s), noErr);
     EXPECT_EQ(GetHandleSize(data), 3000) << viaHandler;
+    EXPECT_EQ(HandleBytes(data), content) << viaHandler;
+  }
+  DisposeDataRef(ref);
+  DisposeHandle(data);
+}
+
+TEST_F(DataStreams, HandleContentsSurviveGrowingPastTheFirstStep) {
+  Handle data = NewHandle(0);
+  Handle ref = nullptr;
+  ASSERT_EQ(NewHandleDataRef(data, &ref), noErr);
+  // Of three writes of 1 MiB the last needs a second step. Each write of the other length is
+  // longer than a whole step.
+  for (int64_t chunk : {int64_t{1} << 20, kDataStreamGrowStep + 1}) {
+    const std::vector<uint8_t> content = Pattern(3 * chunk);
+    for (bool viaHandler : {false, true}) {
+      SetHandleSize(data, 0);
+      DataStream* s = nullptr;
+      ASSERT_EQ(OpenOverHandle(ref, viaHandler, &s, kDataStreamRead | kDataStreamWrite), noErr);
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(DataStreamWrite(s, chunk, content.data() + i * chunk), noErr);
+        EXPECT_EQ(s->size, (i + 1) * chunk);
+        EXPECT_GE(s->capacity, s->size);
+      }
+      EXPECT_EQ(ReadAll(s), content) << viaHandler;
+      ASSERT_EQ(DataStreamClose(s), noErr);
+      EXPECT_EQ(HandleBytes(data), content) << viaHandler;
+
+      // What one kind of stream wrote, the other reads. The typed read spans the seam between the
+      // first two writes.
+      ASSERT_EQ(OpenOverHandle(ref, !viaHandler, &s, kDataStreamRead), noErr);
+      Stream other(s);
+      EXPECT_EQ(ReadAll(s), content) << viaHandler;
+      s->position = chunk - 1;
+      uint8_t seam[2] = {};
+      int64_t count = 2;
+      EXPECT_EQ(viaHandler ? DataStreamReadHandle(s, &count, seam)
+                           : DataStreamReadDataHandler(s, &count, seam),
+                noErr);
+      EXPECT_EQ(count, 2);
+      EXPECT_EQ(seam[0], content[static_cast<size_t>(chunk - 1)]);
+      EXPECT_EQ(seam[1], content[static_cast<size_t>(chunk)]);
+      count = 2;
+      EXPECT_EQ(DataStreamReadFile(s, &count, seam), paramErr);
+      count = 2;
+      EXPECT_EQ(DataStreamReadPtr(s, &count, seam), paramErr);
+    }
   }
   DisposeDataRef(ref);
   DisposeHandle(data);
@@ -155,9 +266,11 @@
   ASSERT_EQ(NewFileDataRef(spec, &ref, &kind), noErr);
   DataStream* s = nullptr;
   ASSERT_EQ(DataStreamNewFile(ref, &s, kDataStreamRead | kDataStreamWrite), noErr);
-  const std::vector<uint8_t> chunk(1 << 20, 0x5A);
+  constexpr int64_t kChunk = 1 << 20;
+  const std::vector<uint8_t> content = Pattern(3 * kChunk);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(DataStreamWrite(s, static_cast<int64_t>(chunk.size()), chunk.data()), noErr);
+    ASSERT_EQ(DataStreamWrite(s, kChunk, content.data() + i * kChunk), noErr);
+    EXPECT_EQ(s->position, (i + 1) * kChunk);
     // Two chunks of 1 MiB fit into one grow step and the third needs a second step. The file on
     // disk has the full capacity each time, not just the bytes written.
     EXPECT_EQ(s->capacity, i < 2 ? kDataStreamGrowStep : 2 * kDataStreamGrowStep);
@@ -169,9 +282,25 @@
   // The file runs on past the data, but only what was written is read.
   EXPECT_EQ(DataStreamReadFile(s, &count, tail), noErr);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(tail[0], content[content.size() - 2]);
+  EXPECT_EQ(tail[1], content.back());
+  EXPECT_EQ(ReadAll(s), content);
   ASSERT_EQ(DataStreamClose(s), noErr);
   // Closing cuts the file from two grow steps to the 3 MiB written.
   EXPECT_EQ(std::filesystem::file_size(path), 3u << 20);
+  EXPECT_EQ(FileBytes(path), content);
+
+  // A later stream over the same reference finds the data again and leaves the file's length alone.
+  ASSERT_EQ(DataStreamNewFile(ref, &s, kDataStreamRead), noErr);
+  Stream again(s);
+  EXPECT_EQ(again->size, 3 * kChunk);
+  EXPECT_EQ(ReadAll(again.get()), content);
+  count = 8;
+  EXPECT_EQ(DataStreamReadHandle(again.get(), &count, tail), paramErr);
+  count = 8;
+  EXPECT_EQ(DataStreamReadPtr(again.get(), &count, tail), paramErr);
+  again.reset();
+  EXPECT_EQ(std::filesystem::file_size(path), 3u << 20);
   DisposeDataRef(ref);
   std::filesystem::remove(path);
 }
